The tests for JsonExtend leave documented behaviour unchecked. ParseInt's accepted forms and its refusal of the null texts have no direct test. Absent values are tried only as a missing member. AddArray is not tried with booleans, floats, nested JSON values or a set, nor on a scalar target or a key that already holds an array. Please cover these, along with the text form of whole floats, large integers, empty and nested containers, and ToInt on false, an object and an empty array. Request bodies and reply decoders depend on these rules, so a regression should fail here.

JsonExtend is the small layer that the reply decoders and the request-body builders share, and its header states fairly exact rules for each function. The tests pin a good part of those rules, but several of them could be broken without any check failing. I want to close those gaps in the tests alone, because I see no sign that the program itself behaves wrongly.

The first gap is in the text forms. The ToJsonString table covers null, small integers, an array and an object. The record also holds "wholeFloat" as 12.0 and "bigNumber" as 3000000000, and neither has a ToJsonString case. They matter because ToInt and ToJsonString have different limits: ToInt refuses 3000000000 since it does not fit in 32 bits, while its text form is simply "3000000000". A decoder that reads a large identifier as text depends on that difference.

Containers have a subtler rule. At the top level a boolean becomes "True" or "False", but an array or object becomes compact JSON, where a boolean must stay lower-case. The record has no boolean inside a container, so I add a "nested" member holding {"flags": [true, null], "inner": {"n": 1}}. Its expected text is {"flags":[true,null],"inner":{"n":1}}, which fails if the capitalised spelling ever leaks inward or if the null is dropped. Empty containers are worth their own cases too, since "[]" and "{}" must not collapse into an empty text.

For ToInt, the end of the present table expects an error for true and for the array [1, 2], but it has no entry for false. False is the more tempting mistake, because a lenient conversion could easily answer 0 for it. Under the documented rule its text is "False", which is not a decimal integer, so the call raises JsonError. I add that case, plus an empty array and an object, whose texts are "[]" and {"a":"b"}. These go into the existing table, so the surrounding loop handles them as it handles the other refusals.

Absence is the next gap. The present test calls both accessors with Member("missing"), which is the most ordinary way to get an absent value. JsonValue lookups never throw, so an absent value can also come from looking up a member of a number or of null, from an index past the end of an array, from a default JsonValue, or from the root of a document that failed to parse. In each of these the error first appears at the accessor, and a decoder that reads through several levels depends on it appearing there.

I put those origins in a table with a short label for each, so that a failure message says which kind of absence went wrong. Two details need care. The broken document has to be a named local, because a JsonValue must not outlive its JsonDocument. The index must be 2 or more, because "array" has two elements and At(1) would still find one. I use At(2), the first index out of range, and I assert beforehand that the shared record did parse and that the broken text "{" did not.

Next comes ParseInt. It is public, yet the test at this point is about the text quoted in the error, and the accepted forms have no test that calls it directly. I prefer a direct table over more string members in the shared record, because each new spelling would otherwise need both a record member and a ToInt case. It also removes a layer: when "007" fails there, the parser is at fault and not the conversion to text.

The accepted table holds "0", "007", "+010", a tab and newline around 12, and "  -7 ". The leading zeros are the interesting part. The header asks for decimal digits, so "+010" must give 10, whereas a parser that guessed the base from the prefix would give 8. Tabs and newlines are there because the rule speaks of white space in general, and a parser that trimmed nothing but the space character would not satisfy it.

The split between ToInt and ParseInt deserves its own test. ToInt turns the texts "null" and "Null" into 0, but that leniency belongs to ToInt. ParseInt is documented to raise JsonError for anything that is not an integer, so ParseInt("null") must throw. If someone moved the special case down into ParseInt, the results of ToInt would not change, and a direct call is what exposes the move.

The existing comment on the naming test says that the message must quote the text that did not parse. I leave that test as it is and add a separate loop over other refusals: an inner space, a gap after the sign, a trailing sign, a thousands separator, trailing letters and an overflow. For these I check only that the message contains the text, because the header promises that the error names it and does not fix the punctuation for each kind of failure. None of the texts has outer white space, so the check does not depend on whether the message shows a trimmed form.

AddArray is a template over any range, so its item types deserve cases. I write booleans from a std::array, floats from a vector, strings from a std::set and a vector of JsonWriter values into one writer, then compare the whole compact text. The set is built from "b" and "a" and must come out as ["a","b"], because the order is that of the range being walked. The JsonWriter items are an object, a null and an array, and the expected [{"id":1},null,[2]] shows that the null stays and that the inner array is not flattened.

The replacement test has a blind spot as well. It starts from "ids" holding the string "old", so an implementation that appended to an existing array would still produce [4,5] there and pass. A second call with the single item 6 settles it: the right result is {"ids":[6],"after":true}, whereas appending would give {"ids":[4,5,6],"after":true}. The same comparison shows again that the key keeps its place ahead of "after".

Last are the refused targets. The present test uses an array as the wrong target and checks that it still reads "[1]" afterwards. The header says that anything other than an object or null is refused, so I add a string, 0 and false. The last two are deliberate, because code that treated a falsy value as unset would turn them into objects. The loop takes the compact text of each target before the call and compares it afterwards, which checks that nothing was overwritten ahead of the error.

Apart from the test cases, little has to change. The file needs the standard headers for std::array and std::set, the shared record grows by three members that no present case reads, and the opening comment should say that ParseInt is now also called directly. Every expectation follows from the documented contracts. If one fails, it has to be checked whether the implementation or its header is wrong before the expectation is touched.

@@ -1,14 +1,17 @@
 /*
  * Checks the lenient conversions of JsonExtend against one shared record, then its array writer.
  * ToJsonString and ToInt accept a null member but throw JsonError for an absent one, and ToInt
- * also throws for text that isn't a 32-bit decimal integer. AddArray is checked through the
+ * also throws for text that isn't a 32-bit decimal integer. ParseInt is also called directly,
+ * because it lacks ToInt's special case for the null texts. AddArray is checked through the
  * compact text of the writer, which shows both content and member order.
  */
 #include "platform/json/JsonExtend.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
   "textFloat": "12.5", "textHex": "0x10", "textExp": "1e3", "textSign": "-",
   "textMax": "2147483647", "textMin": "-2147483648", "textOver": "2147483648",
   "textUnder": "-2147483649", "bigNumber": 3000000000, "true": true, "false": false,
-  "array": [1, 2], "object": {"a": "b"}
+  "array": [1, 2], "object": {"a": "b"}, "emptyArray": [], "emptyObject": {},
+  "nested": {"flags": [true, null], "inner": {"n": 1}}
 })";
 
 // Parses the record afresh for each test. The tests that go through many members assert Ok()
@@ -43,8 +47,14 @@
     const char* expected;
   };
   // Null gives the empty text, but a string that spells null is kept as it is. Booleans come out
-  // with a capital, as True and False, and arrays and objects as compact JSON.
+  // with a capital, as True and False, and arrays and objects as compact JSON, inside which a
+  // boolean keeps its lower-case spelling. A whole float has no fraction in its text, an integer
+  // may exceed 32 bits, and a string keeps its outer spaces.
   for (Case c : {Case{"null", ""}, Case{"five", "5"}, Case{"zero", "0"}, Case{"negative", "-12"},
+                 Case{"wholeFloat", "12"}, Case{"bigNumber", "3000000000"},
+                 Case{"textSpaced", " 12 "}, Case{"textNullCap", "Null"},
+                 Case{"emptyArray", "[]"}, Case{"emptyObject", "{}"},
+                 Case{"nested", R"({"flags":[true,null],"inner":{"n":1}})"},
                  Case{"float", "2.5"}, Case{"text", "影片"}, Case{"empty", ""},
                  Case{"textNull", "null"}, Case{"true", "True"}, Case{"false", "False"},
                  Case{"array", "[1,2]"}, Case{"object", R"({"a":"b"})"}}) {
@@ -72,7 +82,8 @@
                  Case{"textExp", std::nullopt}, Case{"textSign", std::nullopt},
                  Case{"textOver", std::nullopt}, Case{"textUnder", std::nullopt},
                  Case{"bigNumber", std::nullopt}, Case{"true", std::nullopt},
-                 Case{"array", std::nullopt}}) {
+                 Case{"false", std::nullopt}, Case{"array", std::nullopt},
+                 Case{"emptyArray", std::nullopt}, Case{"object", std::nullopt}}) {
     if (c.expected) {
       EXPECT_EQ(JsonExtend::ToInt(Member(c.key)), *c.expected) << c.key;
     } else {
@@ -85,6 +96,54 @@
   // Unlike a null member, which gives the empty text or 0, a missing one is an error.
   EXPECT_THROW(JsonExtend::ToJsonString(Member("missing")), JsonError);
   EXPECT_THROW(JsonExtend::ToInt(Member("missing")), JsonError);
+}
+
+TEST_F(JsonExtendTest, AccessorsFailOnAnAbsentValueFromOtherLookups) {
+  ASSERT_TRUE(doc_.Ok()) << doc_.Error();
+  const JsonDocument broken = JsonDocument::Parse("{");
+  ASSERT_FALSE(broken.Ok());
+  struct Case {
+    const char* origin;
+    JsonValue value;
+  };
+  // None of these lookups throws by itself, so the accessor is where the failure has to show.
+  for (const Case& c : {Case{"default value", JsonValue()},
+                        Case{"member of a number", Member("five")["id"]},
+                        Case{"member of null", Member("null")["id"]},
+                        Case{"index past the end", Member("array").At(2)},
+                        Case{"root of a failed parse", broken.Root()}}) {
+    EXPECT_THROW(JsonExtend::ToJsonString(c.value), JsonError) << c.origin;
+    EXPECT_THROW(JsonExtend::ToInt(c.value), JsonError) << c.origin;
+  }
+}
+
+TEST(JsonExtendParseIntTest, ReadsDecimalDigitsWithASignAndOuterWhiteSpace) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  // Leading zeros are ordinary digits and don't make the number octal.
+  for (Case c : {Case{"0", 0}, Case{"007", 7}, Case{"+010", 10}, Case{"\t12\n", 12},
+                 Case{"  -7 ", -7}}) {
+    EXPECT_EQ(JsonExtend::ParseInt(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(JsonExtendParseIntTest, RefusesTheNullTextsThatToIntTakesAsZero) {
+  EXPECT_THROW(JsonExtend::ParseInt("null"), JsonError);
+  EXPECT_THROW(JsonExtend::ParseInt("Null"), JsonError);
+}
+
+TEST(JsonExtendParseIntTest, NamesTheTextForOtherKindsOfFailure) {
+  // The message has to hold the text whether its form is wrong or its value is out of range.
+  for (const char* text : {"1 2", "- 7", "7-", "1,000", "12abc", "2147483648"}) {
+    try {
+      JsonExtend::ParseInt(text);
+      ADD_FAILURE() << "no parse failure for " << text;
+    } catch (const JsonError& error) {
+      EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST(JsonExtendParseIntTest, NamesTheTextThatDidNotParse) {
@@ -116,6 +175,22 @@
   }
 }
 
+TEST(JsonExtendAddArrayTest, KeepsTheJsonTypeOfItemsFromAnyRange) {
+  JsonWriter part;
+  part["id"] = 1;
+  JsonWriter json;
+  // A set is written in its own order. Items that are JSON already are nested as they are: a null
+  // stays in the array, and an inner array isn't flattened.
+  JsonExtend::AddArray(json, "flags", std::array<bool, 2>{true, false});
+  JsonExtend::AddArray(json, "rates", std::vector<double>{2.5, -0.5});
+  JsonExtend::AddArray(json, "names", std::set<std::string>{"b", "a"});
+  JsonExtend::AddArray(json, "parts",
+                       std::vector<JsonWriter>{part, nullptr, JsonWriter::array({2})});
+  EXPECT_EQ(ToCompactString(json),
+            R"({"flags":[true,false],"rates":[2.5,-0.5],"names":["a","b"],)"
+            R"("parts":[{"id":1},null,[2]]})");
+}
+
 TEST(JsonExtendAddArrayTest, ReplacesAnExistingMemberWhereItStands) {
   JsonWriter json;
   // The old value is a string, not an array, and is replaced whole. The key keeps its place ahead
@@ -124,6 +199,9 @@
   json["after"] = true;
   JsonExtend::AddArray(json, "ids", std::vector<int>{4, 5});
   EXPECT_EQ(ToCompactString(json), R"({"ids":[4,5],"after":true})");
+  // The member is an array by now, and a second call still replaces it instead of appending.
+  JsonExtend::AddArray(json, "ids", std::vector<int>{6});
+  EXPECT_EQ(ToCompactString(json), R"({"ids":[6],"after":true})");
 }
 
 TEST(JsonExtendAddArrayTest, TurnsANullTargetIntoAnObjectAndRefusesOtherTypes) {
@@ -137,6 +215,13 @@
   EXPECT_THROW(JsonExtend::AddArray(array, "ids", std::vector<int>{1}), JsonError);
   // The refused call must leave its target as it was, so the array still holds its one item.
   EXPECT_EQ(ToCompactString(array), "[1]");
+
+  // Scalars are refused in the same way, and 0 and false don't pass for an unset writer.
+  for (JsonWriter target : {JsonWriter("text"), JsonWriter(0), JsonWriter(false)}) {
+    const std::string before = ToCompactString(target);
+    EXPECT_THROW(JsonExtend::AddArray(target, "ids", std::vector<int>{1}), JsonError) << before;
+    EXPECT_EQ(ToCompactString(target), before);
+  }
 }
 
 }  // namespace
